ReadStraight stores a pixel in two separate loops, and each one spells out the same rules: write the three colour bytes, write the alpha byte when there are four channels, and record an opaque pure black. The black test is even worded differently in the two loops. Settle repeats the same three-byte reading and writing of a colour by hand. A rule changed in one place can easily be missed in another, and then pictures would differ by pixel format. State each rule once, keep the fast path for 32-bit pictures, and leave every resampled result exactly as it is.

ReadStraight turns a picture into straight bytes through one of two loops. The first takes 32-bit pictures whose channels are whole bytes and picks those bytes out directly. The second decodes each pixel through RawPixel and PixelColors. The loops really differ only in how they find a colour and an opacity. What they do next is the same: store the three colour bytes, store the opacity at kAlpha when channels is 4, set hasBlack for an opaque pure black, and advance the output pointer by channels.

That shared half is written out twice, and not in the same words. The first loop finds black with (to[0] | to[1] | to[2]) == 0, the second with color == Rgb{}. The two tests agree today, but a reader has to work that out. The cost of a later divergence is real, because Settle relies on hasBlack when it decides whether to move a black pixel to blue 1. If one loop recorded black differently, the same image could be resampled differently depending only on its pixel format.

I want one place that stores a pixel. A lambda inside ReadStraight, put, fits best, because it needs the output pointer, channels and out.hasBlack, which are all at hand there. It takes a colour and an opacity, does the four steps and moves to the next pixel. Since put advances the pointer, both for headers must drop their to += channels. If one kept it, that loop would skip every other output pixel and run past the end of the buffer.

The other obvious route is to drop the first loop and send every picture through the general one. That removes more code, but the comment there says why the fast loop exists: a large master holds millions of pixels. So I keep the byte-by-byte selection and share only the storing. The lambda is small and local, so an optimising compiler will probably inline it, and the fast loop should cost about what it does now. An unoptimised build pays for a few extra calls per pixel, which I accept.

Settle has the smaller form of the same repetition. It writes the key colour byte by byte and twice builds Rgb{p[0], p[1], p[2]} to compare it. Two small functions next to Rgb, ColorAt and SetColor, cover this, and put uses SetColor as well, so ReadStraight and Settle read and write a whole colour in straight bytes through one pair of functions. SetColor deliberately leaves the alpha byte alone, as the present assignments do.

Take a pixel of bytes 0, 0, 0 in a 32-bit picture with no alpha and no key. Today the fast loop writes three zeros, takes 255 as the opacity, skips the alpha byte because channels is 3, sets hasBlack and advances by 3. With put, the call receives Rgb{0, 0, 0} and 255 and does exactly the same. If the picture has alpha and that pixel's alpha is 254, both versions store 254 at kAlpha and leave hasBlack as it was.

For Settle, take a keyed picture whose key is 255, 0, 255. A resampled pixel of 255, 0, 255 with alpha 200 is at least half covered and equals the key, so its blue becomes 254, before and after. With alpha 100 it takes the key colour and the loop continues, again in both versions. When the key is black, an opaque pixel of 0, 0, 0 gets blue 1, because the p[2] == 0 case keeps the value from wrapping. That expression stays as it is.

Nothing changes for callers: the media store and the message box call ResampledPicture with the same arguments and get the same pictures. The existing tests resample a keyed picture, a shape and stripes, and they should pass untouched. If I wanted one more check, it would give the same small image with one opaque black pixel once in 32 bits and once in a palette format, and expect equal colours from both. That would pin down the agreement between the two loops that this refactoring is meant to protect.

@@ -49,6 +49,14 @@
     Uint8 r = 0, g = 0, b = 0;
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
+
+// The colour of the straight pixel at `p`, read and written; its alpha byte is left alone.
+Rgb ColorAt(const Uint8* p) { return Rgb{p[0], p[1], p[2]}; }
+void SetColor(Uint8* p, const Rgb& color) {
+    p[0] = color.r;
+    p[1] = color.g;
+    p[2] = color.b;
+}
 
 // The colours of a format's pixel values: through its palette, or its channel masks.
 class PixelColors {
@@ -122,19 +130,21 @@
     out.bytes.resize(static_cast<std::size_t>(picture->w) * picture->h * channels);
     if (SDL_LockSurface(picture) != 0) return false;
     Uint8* to = out.bytes.data();
+    // Stores the next pixel, noting an opaque black one, and moves on.
+    const auto put = [&](const Rgb& color, Uint8 opacity) {
+        SetColor(to, color);
+        if (channels == 4) to[kAlpha] = opacity;
+        if (opacity == 255 && color == Rgb{}) out.hasBlack = true;
+        to += channels;
+    };
     // The common case byte by byte: a large master holds millions of pixels.
     const int r = ByteOf(format->Rmask), g = ByteOf(format->Gmask), b = ByteOf(format->Bmask);
     const int a = out.hasAlpha ? ByteOf(format->Amask) : 0;
     if (bytes == 4 && !out.keyed && r >= 0 && g >= 0 && b >= 0 && a >= 0) {
         for (int y = 0; y < picture->h; ++y) {
             const Uint8* from = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
-            for (int x = 0; x < picture->w; ++x, from += 4, to += channels) {
-                to[0] = from[r];
-                to[1] = from[g];
-                to[2] = from[b];
-                const Uint8 opacity = out.hasAlpha ? from[a] : 255;
-                if (channels == 4) to[kAlpha] = opacity;
-                if (opacity == 255 && (to[0] | to[1] | to[2]) == 0) out.hasBlack = true;
+            for (int x = 0; x < picture->w; ++x, from += 4) {
+                put(Rgb{from[r], from[g], from[b]}, out.hasAlpha ? from[a] : 255);
             }
         }
         SDL_UnlockSurface(picture);
@@ -142,17 +152,12 @@
     }
     for (int y = 0; y < picture->h; ++y) {
         const Uint8* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
-        for (int x = 0; x < picture->w; ++x, to += channels) {
+        for (int x = 0; x < picture->w; ++x) {
             const Uint32 pixel = RawPixel(row + x * bytes, bytes);
-            const Rgb color = colors.Color(pixel);
-            to[0] = color.r;
-            to[1] = color.g;
-            to[2] = color.b;
             Uint8 opacity = 255;
             if (out.keyed && (pixel & colorBits) == (colorKey & colorBits)) opacity = 0;
             if (out.hasAlpha) opacity = colors.Alpha(pixel);
-            if (channels == 4) to[kAlpha] = opacity;
-            if (opacity == 255 && color == Rgb{}) out.hasBlack = true;
+            put(colors.Color(pixel), opacity);
         }
     }
     SDL_UnlockSurface(picture);
@@ -168,15 +173,13 @@
         Uint8* p = &resampled[i];
         if (source.keyed) {
             if (p[kAlpha] < 128) {
-                p[0] = source.key.r;
-                p[1] = source.key.g;
-                p[2] = source.key.b;
+                SetColor(p, source.key);
                 continue;
             }
-            if (Rgb{p[0], p[1], p[2]} == source.key) p[2] = p[2] == 0 ? 1 : p[2] - 1;
+            if (ColorAt(p) == source.key) p[2] = p[2] == 0 ? 1 : p[2] - 1;
         }
         const bool opaque = !source.hasAlpha || p[kAlpha] == 255;
-        if (!source.hasBlack && opaque && Rgb{p[0], p[1], p[2]} == Rgb{}) p[2] = 1;
+        if (!source.hasBlack && opaque && ColorAt(p) == Rgb{}) p[2] = 1;
     }
 }
 
